A gzip body whose compressed data is followed by zero bytes as padding is treated as corrupt, although all of its content has already been decoded. Such padding should be ignored, whether it ends the body or precedes another gzip member, so that these responses are accepted.

When Feed still has input after a complete stream, a deflate body returns true and the rest is dropped, but a gzip body goes straight to Init(false). The decoder therefore assumes that whatever follows a finished gzip member is the header of another one. Zero bytes used to fill up a block are not a header, and common gzip tools skip them. Here they start a new stream that can never become valid, so a body that is already fully decoded probably ends up reported as corrupt.

Dropping everything after the first member, as the deflate case does, would be simpler, but it would lose the content of multi-member bodies. I skip only the leading zero bytes. A gzip member starts with the byte 0x1f, so skipping zeros cannot swallow the start of a real one. Any other trailing byte still reaches Init(false) and is judged by zlib as it is today. The skipping belongs after the Coding::Gzip check, because deflate already ignores its trailing bytes.

The order matters at chunk boundaries. If the remaining input is all zeros, Feed has to return before Init(false), so that the stream still counts as complete. HttpProtFraming calls Finish on the decoder, and Finish is documented to return false when the compressed stream has not ended. Because the padding is skipped without starting a stream, the next Feed can bring more zeros or a new member, and the result does not depend on how the body is split.

Take a complete gzip member followed by four zero bytes. Today Init(false) runs and inflate is given 00 00 as a gzip header, which zlib rejects. With the change, the padding count is 4, len becomes 0 and Feed returns true. For a member, two zeros and a second member, the count is 2 and Init(false) then starts at the second header. Tests should pin down both inputs, also fed one byte at a time, and check that a non-zero stray byte after the padding is still not accepted as a complete body.

@@ -17,6 +17,18 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// The number of zero bytes at the start of the input.
+size_t CountLeadingZeros(const char* data, size_t len)
+{
+    const char* const end = data + len;
+    return static_cast<size_t>(std::find_if(data, end, [](char c) { return c != '\0'; }) - data);
+}
+
+} // namespace
 
 // zlib's types appear only here, behind the pointer, so the class header does not need zlib.h.
 struct ContentDecoder::Impl {
@@ -94,6 +106,13 @@
             // stream is not part of the content.
             if (coding_ != Coding::Gzip)
                 return true;
+            // Zero bytes after a complete member are padding. While nothing else arrives, the
+            // stream stays complete, so the padding may also be split over several calls.
+            const size_t padding = CountLeadingZeros(data, len);
+            data += padding;
+            len -= padding;
+            if (len == 0)
+                return true;
             if (!Init(false))
                 return false;
         }
